When a mode's look is filled in wrongly, the question screen gives no clue. A blank mode name or prompt, a line break in either, a mode name that is not in capitals, or an accent with no opacity all build without a word, and someone has to spot the flaw by eye. A null mode name goes straight into a string constructor, with no message of ours. Please have the log say which label or bar is affected and why when the time bar is built, and have a null name stop with a clear scene fault. Sound modes should build as they do now, with no extra log output.

The time bar part takes three things from a mode's look: the accent colour, the mode's name and the prompt. It passes them straight to `style::decoration` and `style::label`. Nothing looks at the values on the way, so a mistake in a mode's look becomes a screen that is subtly wrong and a log that says nothing about it. The mistakes I care about are the ones this code can recognise with certainty from the arguments alone.

The two labels have strict needs. "ModeName" gets a box 30 units high and "Prompt" one 40 units high, at the sizes `style::kSmall` and `style::kBody`, which are 24 and 30. Two lines of type would need at least 48 and 60 units, so a text with a line break cannot fit either box. A blank text leaves a gap where the player expects words. The accent colours both the bar and the mode's name, so an accent with zero alpha hides both at once.

Capitals are a convention that `timeBar` relies on but does not apply. The mode scenes call `capitals` on the name as they pass it, while the scene shared by Practice and Daily does so earlier, when it collects its modes. A new caller could easily forget. I could call `capitals` inside `timeBar`, but that would change what is displayed and hide the slip, whereas the need here is to report it. Comparing the name with `capitals` of itself uses the same rule as the conversion, so the two cannot drift apart.

For these flaws I write to the log rather than stop. `NB_REQUIRE` is meant for scenes that were put together wrongly and cannot run on, and a question with a blank prompt is still playable. The builder already offers `services().log`, so neither `timeBar` nor its callers need a new parameter. Each report starts with "question layout:" and the quoted object name, which is the name scripts use to find the object.

A null name is different. `capitals` builds a `std::string` from the pointer, which is undefined behaviour for null, and today only a comment says so. There is no usable result to go on with, so `NB_REQUIRE` is the right tool there, and the comment has to change from a warning into a statement of what happens. The function receives only the pointer, so the message can say that a mode has no name but not which mode it is.

Take a prompt of "" with an otherwise sound look. Under the present lines the "Prompt" label is made with no text and nothing is logged. Under the new lines the same label is made, and the log gains `question layout: "Prompt" is blank`. With a mode name of "Add", the label shows "Add" both before and after, but the log now says `question layout: "ModeName" is not in capitals: "Add"`. With "ADD", an ordinary prompt and an opaque accent, nothing is written.

Some edges need care. A text of spaces alone counts as blank, because it looks the same as an empty one. For a line break I quote only the words before it, so that the report itself stays on one line. The capitals check runs only when the name has passed the line check, which means a name with two faults yields one report, and the quoted name never contains a line break. Accented letters are left as they are by `capitals`, so a name such as "CAFé" compares equal and is not reported. I write the alpha test as `!(accent.a > 0)` so that a value that is not a number is caught as well.

A test should build the time bar with a recording log and pin down one line for each flaw, no line for a sound look, and label texts equal to the arguments in every case. The null name needs a check that the process stops with the scene fault, if the test setup can observe that. One limit remains: Practice and Daily build the bar from their first mode, so texts they probably set later for other modes do not pass through this check.

@@ -8,7 +8,9 @@
 #include "scenes/question_layout.h"
 
 #include "platform/accessible.h"
+#include "platform/fault.h"
 #include "platform/required.h"
+#include "platform/services.h"
 #include "scenes/style.h"
 
 namespace nb::question {
@@ -30,6 +32,27 @@
 
 // Counts from zero: indexed("BG", 2) is "BG2".
 std::string indexed(const char* field, int i) { return field + std::to_string(i); }
+
+// Tells the log what is wrong with the part named `object`. The scene is built all the same: a
+// flaw in a text or a colour is worth a line, not a stop.
+void report(SceneBuilder& b, const char* object, const std::string& problem) {
+    b.services().log.write("question layout: \"" + std::string(object) + "\" " + problem);
+}
+
+// Whether `text` is one line that can be seen, as the label `object` needs; if not, the log says
+// why. Only the words before a line break are quoted, so the report itself stays on one line.
+bool checkLine(SceneBuilder& b, const char* object, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        report(b, object, "is blank");
+        return false;
+    }
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) {
+        report(b, object, "has a line break after \"" + text.substr(0, end) + "\", but its box is one line high");
+        return false;
+    }
+    return true;
+}
 
 // `field` names the card and `target` names and tags the hit area. The label is made before the
 // hit area because the accessible name at the end points at it, and both branches below set it.
@@ -66,8 +89,10 @@
 }  // namespace
 
 // Changes ASCII a to z and leaves other bytes as they are, so accented letters in UTF-8 stay
-// intact but are not raised. `name` must not be null, since std::string is built from it.
+// intact but are not raised. A null `name` is a scene fault: a mode was given no name, and there
+// is nothing to build the std::string from.
 std::string capitals(const char* name) {
+    NB_REQUIRE(name, "scene fault: a mode has no name to put in capitals");
     std::string out(name);
     for (char& ch : out)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
@@ -146,6 +171,14 @@
                                    kBarSize.y / 2);
     t.timeBar->filled = true;
     t.slider = &slider;
+    // What a mode's look can get wrong is told to the log, and then shown as given.
+    if (!(accent.a > 0))
+        report(b, "timeBar", "cannot be seen, nor can \"ModeName\": the accent's alpha is " +
+                                 std::to_string(accent.a));
+    // The caller puts the name in capitals; one that did not is found by the same rule.
+    if (checkLine(b, "ModeName", modeName) && modeName != capitals(modeName.c_str()))
+        report(b, "ModeName", "is not in capitals: \"" + modeName + "\"");
+    checkLine(b, "Prompt", prompt);
     t.modeName = &style::label(b, "ModeName", nullptr, {360, kModeNameY}, {600, 30}, modeName, style::kSmall,
                                accent, true);
     t.prompt = &style::label(b, "Prompt", nullptr, {360, kPromptY}, {640, 40}, prompt, style::kBody, style::kPaper);
